The hand-worked checks of a numeric variable taken as qualitative compare the cross table's cells but never its Total row and column or its percentages. Cover these on the class of eight, including the pupil without sex, so a wrong total or share is caught.

byValue reduces each table to a line of text and compares that line with the expected one. For ages crossed with sex, the line is "F M / 15: 2 0 | 16: 1 2 | 17: 1 1", which holds labels and cells but no totals. A table with correct cells and a wrong margin would therefore still match, and so would one whose percentages use the wrong total.

The class of eight suits this check because one pupil aged 15 has no sex. CrossTable defines its total as the individuals with both values, so this pupil must not count in either margin. The totals by age are then 2, 3 and 2, the totals by sex are 4 and 3, and the grand total is 7. Suppose the total for age 15 wrongly included that pupil. The line would be unchanged and byValue would still pass, whereas a check that count(0, t.columns()) is 2 would fail on 3.

I prefer a separate slot, totalsOfValues, to lengthening the text that byValue compares. Adding totals to that text would mean rewriting every expected string, and it still would not reach share. The new slot first compares the same line, which fixes the order of rows and columns before any index is used. It then reads the margins through count, where row rows() and column columns() stand for Total, so it tests the access that callers use rather than only the stored vectors.

For the percentages I take the girl aged 17, because her two conditional frequencies differ. She is one of two pupils aged 17, which gives 50 by row, and one of four girls, which gives 25 by column, so swapping the two modes would fail. The grand total's own share must be 100. These expected values are exact, so the checks need no assumption about rounding. Only tests change, and the existing cases keep their expectations.

@@ -42,6 +42,7 @@
     void init() { core::setRegionalLocale(QLocale(QLocale::French, QLocale::France)); }
     void byValue_data();
     void byValue();
+    void totalsOfValues();
     void randomAgainstRowByRow();
 };
 
@@ -85,6 +86,26 @@
     if (!rowsAsModalities && d.variables()[size_t(rowVariable)].nature == Nature::Numeric)
         rows.width = 1;
     QCOMPARE(line(crossTable(d, rows, columns, selected(d, filter))), expected);
+}
+
+// The Total row and column hold only pupils with both values: the one of 15 without sex
+// is in neither. The shares are taken on those totals.
+void CrossTableTest::totalsOfValues() {
+    const Dataset d = sample::classOfEight();
+    Side age{3};
+    age.asModalities = true;
+    const CrossTable t = crossTable(d, age, {0}, selected(d, QString()));
+    QCOMPARE(line(t), u"F M / 15: 2 0 | 16: 1 2 | 17: 1 1"_s);
+    QCOMPARE(t.count(0, t.columns()), std::int64_t(2));
+    QCOMPARE(t.count(1, t.columns()), std::int64_t(3));
+    QCOMPARE(t.count(2, t.columns()), std::int64_t(2));
+    QCOMPARE(t.count(t.rows(), 0), std::int64_t(4));
+    QCOMPARE(t.count(t.rows(), 1), std::int64_t(3));
+    QCOMPARE(t.count(t.rows(), t.columns()), std::int64_t(7));
+    // The girl of 17: one of the two pupils of 17, one of the four girls.
+    QCOMPARE(share(t, Percentages::Row, 2, 0).value(), 50.0);
+    QCOMPARE(share(t, Percentages::Column, 2, 0).value(), 25.0);
+    QCOMPARE(share(t, Percentages::Total, t.rows(), t.columns()).value(), 100.0);
 }
 
 // GIVEN a random file, a filter and a numeric variable taken as qualitative WHEN crossed
